CorrelateInterior can return per-row figures alongside its responses: the sum, the sum of squares, the minimum and the maximum of each row. The convolution tests do not check these figures, so a wrong total or extreme in one instruction-set build of the row loops would go unnoticed. Please cover them for the row-kernel builds, images and kernels that the direct-definition test already runs, both with and without the forced direct sum. Rows the kernel does not fit must keep their previous figures. A small case with hand-computed values, including a row of negative responses, is wanted too.

The loop in MatchesTheDirectDefinition selects the plain, avx2 and avx512 row kernels in turn, skips a build the machine cannot run, and then goes through the images, the kernels and the partial option. That is the right place to catch a fault in one build. The summary at the top of the file lists what the tests cover, and row figures are not in that list.

CorrelateInterior has an overload that takes a CRowFigures pointer and fills one entry for each row the kernel fits. Its declaration says that the sum and the sum of squares are gathered in double, in eight interleaved lanes, and that entries for other rows are left untouched. Lane handling is where builds can plausibly differ: a dropped tail or a badly seeded extreme would leave the responses correct and spoil only the figures. Image comparisons cannot reveal that.

I derive the expected figures from the responses that the same call writes. The output buffer starts as NaN, so a pixel that is still NaN was not written. The alternative is to recompute the interior bounds from the kernel size, but that would repeat the border rule in the test, including the less obvious case of kernels with an even size. Reading the written pixels ties the check to what the figures are documented to describe. One extra assertion requires the centre pixel to be written, so a call that writes nothing cannot pass by leaving everything alone.

Every CRowFigures entry starts with -7 in all four fields. If a row has no written response, the expected entry is that starting value, and the tolerance for the sums is zero because no magnitude has accumulated. If a row does have responses, a forgotten entry shows up in the sum of squares, which can never be negative. The same four comparisons therefore serve both kinds of row.

The minimum and maximum are compared exactly, because they must be two of the floats in the row. The sums need a tolerance, since adding in lanes rounds in a different order from adding left to right. I use one millionth of the summed absolute values for the sum, and one millionth of the sum of squares for the squares. Scaling by absolute values matters for kernels with mixed signs, where the plain sum may be close to zero while its terms are large. The bound is loose enough for float rounding, yet it should still catch a lost response of ordinary size in rows this short.

The first image is 61 pixels wide and 47 high, and the 1x1 box writes all 61 pixels of a row. That makes seven full groups of eight with five responses left over, so both the lanes and the tail contribute. Today the loop compares filtered images for this input and never requests figures. With the new check, all 47 rows have their four figures compared, in each build that runs, once with the forced direct sum and once without it.

A check against the function's own output should be backed by numbers worked out by hand. In a 6 by 2 image I put 0, 1, 4, 9, 16, 25 in the first row and the same values reversed in the second, and apply a one-row kernel of -1, 0, 1. The first row gives 4, 8, 12, 16, with minimum 4 and maximum 16. The second gives -16, -12, -8, -4, so its sum is -40, its sum of squares is 480 and its maximum is -4. A maximum that wrongly started from zero would report 0 there.

The figures do not depend on how partial border sums are treated, so their loop stands apart from the one over partial and does not repeat each case. It runs inside the scope where the build name is traced, and the helper adds the kernel, the depth and the direct flag, so a failure identifies its combination. The summary comment gains a mention of the figures. The existing comparisons stay as they are, and the library itself needs no change.

@@ -4,8 +4,9 @@
  * ReferenceApply sums every kernel position in long double. It then scales interior sums by the
  * filter scale and border sums either by the covered fraction or to zero, and it rescales the
  * result with FromRealMatrix. Other tests check separable decomposition, the weighted median, edge
- * maps, Gaussian differences, and ParallelRows. The last tests check progress reports and
- * cancellation, which must stop the work and leave the image unchanged.
+ * maps, Gaussian differences, the per-row figures of CorrelateInterior, and ParallelRows. The last
+ * tests check progress reports and cancellation, which must stop the work and leave the image
+ * unchanged.
  */
 #include "filters/convolution.h"
 
@@ -121,6 +122,38 @@
             {"1x1", MakeBoxFilter(1, 1)}};
 }
 
+// Compares the row figures of CorrelateInterior with figures summed here from the responses it
+// wrote. Pixels still NaN were not written; a row of them must keep the figures it had before.
+void ExpectRowFigures(const CMImage& image, const KernelCase& k, bool direct) {
+    SCOPED_TRACE(std::string("row figures, ") + k.what + " depth " + std::to_string(image.depth) +
+                 (direct ? " direct" : ""));
+    const std::size_t w = std::size_t(image.width), h = std::size_t(image.height);
+    const CRowFigures before{-7, -7, -7, -7};
+    std::vector<float> out(w * h, NAN);
+    std::vector<CRowFigures> figures(h, before);
+    ASSERT_TRUE(CorrelateInterior(image, k.filter, out.data(), direct, figures.data()));
+    EXPECT_FALSE(std::isnan(out[h / 2 * w + w / 2]));
+    for (std::size_t y = 0; y < h; ++y) {
+        double sum = 0, squares = 0, magnitude = 0;
+        float min = FLT_MAX, max = -FLT_MAX;
+        for (std::size_t x = 0; x < w; ++x) {
+            const float v = out[y * w + x];
+            if (std::isnan(v)) continue;
+            sum += v;
+            squares += double(v) * v;
+            magnitude += std::abs(double(v));
+            min = std::min(min, v);
+            max = std::max(max, v);
+        }
+        const CRowFigures expected = min <= max ? CRowFigures{sum, squares, min, max} : before;
+        // The order of the additions may differ, so the sums are compared with a tolerance.
+        EXPECT_NEAR(figures[y].sum, expected.sum, 1e-6 * magnitude) << "row " << y;
+        EXPECT_NEAR(figures[y].sumOfSquares, expected.sumOfSquares, 1e-6 * squares) << "row " << y;
+        EXPECT_EQ(figures[y].min, expected.min) << "row " << y;
+        EXPECT_EQ(figures[y].max, expected.max) << "row " << y;
+    }
+}
+
 TEST(ApplyFilter, MatchesTheDirectDefinition) {
     const CMImage images[] = {RandomImage(61, 47, 12, 1), RandomImage(40, 33, 8, 2),
                               RandomImage(30, 20, 16, 3), RandomImage(23, 17, 4, 4)};
@@ -132,6 +165,10 @@
         // A build the machine cannot run is skipped.
         if (!UseRowKernels(kernels)) continue;
         SCOPED_TRACE(kernels);
+        // The per-row figures are checked for each build as well.
+        for (const CMImage& source : images)
+            for (const KernelCase& k : Kernels())
+                for (bool direct : {false, true}) ExpectRowFigures(source, k, direct);
         for (const CMImage& source : images)
             for (const KernelCase& k : Kernels())
                 for (bool partial : {false, true}) {
@@ -243,6 +280,27 @@
     }
 }
 
+TEST(CorrelateInterior, RowFiguresOfKnownResponses) {
+    // Row 0 holds 0, 1, 4, 9, 16, 25 and row 1 the same values reversed.
+    CMImage image = Zeroed(6, 2, 8);
+    for (int x = 0; x < 6; ++x) {
+        image.SetPixel(x, 0, x * x);
+        image.SetPixel(5 - x, 1, x * x);
+    }
+    CFilter diff(1, 3);
+    *diff.At(0, 0) = -1;
+    *diff.At(0, 2) = 1;
+    std::vector<float> out(12, NAN);
+    CRowFigures rows[2];
+    ASSERT_TRUE(CorrelateInterior(image, diff, out.data(), false, rows));
+    // Responses: 4, 8, 12, 16 in row 0 and -16, -12, -8, -4 in row 1.
+    EXPECT_FLOAT_EQ(rows[0].min, 4);
+    EXPECT_FLOAT_EQ(rows[0].max, 16);
+    EXPECT_NEAR(rows[1].sum, -40, 1e-4);
+    EXPECT_NEAR(rows[1].sumOfSquares, 480, 1e-4);
+    EXPECT_FLOAT_EQ(rows[1].max, -4);
+}
+
 TEST(KernelDecomposition, FindsTheSeparableTerms) {
     const struct {
         CFilter f;
